`Part::Step` repeats the same advance, read and end check for the fade, the x slide and the y slide, so a fix to one can easily miss the others. State that handling once, with every animation and its end result unchanged.

`Part::Step` has three blocks, guarded by `fades`, `movesX` and `movesY`. Each calls `Next` on its counter, copies `GetValue` into the matching member and combines `IsEnd` into `ended`. Only the counter and the member differ. Since the rule for one motion is written three times, a change to it has to be made three times, and a mismatch such as reading `xCounter` into `y` would be easy to overlook.

I move the three calls into a small function in the anonymous namespace, which takes the counter and a pointer to the value it drives. It has to be a template because the alpha counter is a `CLinearCounter` while the two offset counters are `CQuadraticCounter`. A lambda inside `Step` would also work, but a named function keeps `Step` down to its real content: which motions run and how their ends combine. Putting the counters in an array would need a common type and a change to the declaration of `Part`, which is too much for this cleanup.

The point to watch is short-circuiting. Today `Next` runs before `ended` is consulted, so every running motion advances on each step. Writing `ended = ended && AdvanceCounter(...)` would skip the offsets while the fade is still running, and a window that fades and slides would fade first and slide afterwards. I use `&=` on the bool, which always evaluates its right side.

Suppose `fades` and `movesY` are set, and the next step brings the alpha counter to 17, not ended, and the y counter to 40, ended. Both the present and the new lines store 17 in `alpha` and 40 in `y` and return false. With no flag set, both return true at once, which the comment above relies on. A test should pin down that alpha and offset change together over successive `Update` calls while a window of show type 2 opens.

@@ -28,6 +28,14 @@
     // The clamp keeps a value above 255 from spilling out of the alpha byte: 128 gives 0x80ffffff,
     // 300 gives 0xffffffff.
     return (static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24) | 0x00ffffffu;
+}
+
+// Takes a running counter one step on and stores its value; true when the counter has ended.
+template <class Counter>
+bool AdvanceCounter(Counter& counter, int* value) {
+    counter.Next();
+    *value = counter.GetValue();
+    return counter.IsEnd();
 }
 
 // The hover motion of a kind of the button file, null for an unknown kind.
@@ -77,21 +85,9 @@
     // Stays true when no motion is running, so a part started without one ends at its first step.
     // Otherwise every running motion must have ended.
     bool ended = true;
-    if (fades) {
-        alphaCounter.Next();
-        alpha = alphaCounter.GetValue();
-        ended = ended && alphaCounter.IsEnd();
-    }
-    if (movesX) {
-        xCounter.Next();
-        x = xCounter.GetValue();
-        ended = ended && xCounter.IsEnd();
-    }
-    if (movesY) {
-        yCounter.Next();
-        y = yCounter.GetValue();
-        ended = ended && yCounter.IsEnd();
-    }
+    if (fades) ended &= AdvanceCounter(alphaCounter, &alpha);
+    if (movesX) ended &= AdvanceCounter(xCounter, &x);
+    if (movesY) ended &= AdvanceCounter(yCounter, &y);
     return ended;
 }
 
